The rules for how a crash report is stored are spread across the reporter. Starting up and creating a report each convert the entries to text in their own loop. The "skip" entry is written in one function and interpreted in another, and details of naming the moved file sit among the reading steps. Anyone changing the stored form has to find and match several places. Please simplify this so that the report's form is stated once, and reading, creating and showing a report just rely on it. Stored reports, file names and results must stay exactly as they are.

The reporter handles one kind of data, a map of named texts stored as a JSON object, but knowledge of that form is scattered. `readAndClearLastCrashInfo` turns a `QJsonObject` into a `QVariantMap`, `createCrashReport` turns a `QVariantMap` into a `QJsonObject`, and `showCrashReportView` looks up one entry and interprets its text. Each of them spells out its share of the rules inside its own body.

The clearest duplication is the pair of loops. Both walk over key and value, call `toString()` on the value and insert the result under the same key. Only the container types differ. The comment above the writing loop even points at the reader by name, saying that text is the form `readAndClearLastCrashInfo` expects. So the two loops are one rule that only a comment holds together.

The skip entry has a similar split. `createCrashReport` writes it as "true" or "false" under `skipViewKey`, while `showCrashReportView` fetches it with the same key, converts the `QVariant` to text and passes that to `reportTextIsTrue`. The helper has a general name, but its comment about a missing key arriving as empty text only makes sense together with that lookup. I want the lookup and the interpretation in the same function.

The third mixture is in the reader. Between parsing the document and returning its entries, it builds a `crash_%1.json` name from the file's time and renames the file. That is a complete step with its own ordering constraint: the time must be read while the file is still at its old path. It deserves a function that carries this constraint, so that nobody can later separate the two halves by accident.

For the loops I choose a small function template, `textEntries`, parameterised on the target container and deducing the source. `QVariantMap` and `QJsonObject` both offer `constBegin`, `constEnd` and `insert`, and the iterators of both offer `key()` and `value()`. One body therefore serves both directions, and each call names the result it wants: `textEntries<QVariantMap>` when reading and `textEntries<QJsonObject>` when writing.

Qt's own conversions, `QJsonObject::fromVariantMap` and `toVariantMap`, look tempting because they would remove the loops altogether. They keep value types, however, so a caller's integer would be stored as a JSON number rather than as text. That changes the stored form, and a number read back through the text rule would be lost. I stay with the explicit conversion to text.

The template also has to preserve an asymmetry. For a caller's entry "Count" holding the integer 3, the present writing loop calls `QVariant::toString()` and stores "3". For a stored report in which "Count" is the JSON number 3, the present reading loop calls `QJsonValue::toString()` and yields empty text. In `textEntries` the call still resolves on the source's value type, so the first input still gives "3" and the second still gives empty text. The comment on the template should mention that JSON values other than strings become empty.

For the skip entry I replace `reportTextIsTrue` with `skipsReportView`, which takes the whole map of entries. The comparison itself stays untouched: empty text, "0" and "false" in any case mean no, and everything else means yes. With "FALSE" stored, the present lines give false from `reportTextIsTrue`, and `skipsReportView` gives false as well, so the report is shown. With "no" stored, both give true and the report is not shown. A map without the key still arrives as empty text and counts as not skipping.

`utils::stringToBool` is declared in a header this code already uses and might seem to make the helper unnecessary. Its exact rules for words such as "no" would have to be checked first, and any difference would change which reports are shown. Since the aim is to leave results alone, I keep the comparison here.

The entries that the reporter adds itself move into `insertOwnEntries`, which receives the map by reference together with the two state texts and the skip flag. It sits in the unnamed namespace beside `skipsReportView`, so the code that writes the skip entry and the code that interprets it are close together. I pass the three values as parameters rather than make the function a member, because a new member would need a declaration in the class, and the class's interface has no reason to change for this.

Precedence matters here. The present code inserts the standard entries after the caller's, so a caller's "CrashReport.Version" is overwritten by `buildinfo::version()`. `insertOwnEntries` works on the caller's map in place with the same `insert` calls, so the reporter's value still wins, while an entry such as "CrashReport.ExceptionInfo" passes through unchanged. I avoid building a separate map and merging it, since a merge would raise the question of which side wins all over again.

Ordering is the other thing to watch. In the reader, `moveReportAside` has to run before the entries are returned and regardless of what the document contains. A document that is a JSON array gives an empty object, hence no entries, yet its file is moved today, and that remains true because the move does not depend on the conversion. Inside `moveReportAside`, `creationTime(path)` is evaluated for the name before `QFile::rename` runs, and a failed rename is still ignored, leaving the file for the next start.

I do not go further and pull the folder and file handling out of `createCrashReport`. Its failure exits return an empty `QString`, and any error logging there probably records the enclosing function's name through the `FLOG_ERROR` macro, so moving it would change log records for little gain. What remains in the function is then about the folder and the file, followed by a request for the entries and their text form.

No caller has to change. The public functions keep their signatures, and the application's state code goes on calling the setters as before. Tests should pin down the behaviour that the shared code now carries: a caller's integer is written as text, a stored JSON number is read as empty text, a caller's "CrashReport.Version" does not survive, and an array document gives no report although its file is moved. For the skip entry, "0", "FALSE" and a missing key should show the report, while "true" and "no" should keep it hidden. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * that the next report will carry. The first call of instance() reads the old report and moves it
  * aside, then publishes the initial state for the signal handler. From then on the setters go
  * through setState, which republishes on a real change, while createCrashReport writes a report
- * from the same fields during normal running.
+ * from the same fields during normal running. The unnamed namespace holds the stored form of a
+ * report: its own entries, their text form and the name under which an old report is kept.
  */
 #include "crash/crash_reporter.h"
 
@@ -23,10 +24,23 @@
 
 const char* const skipViewKey = "CrashReport.SkipCrashReportView";
 
-// Any text except empty, "0" and "false" in any case is true, so "no" is true as well. A missing
-// key arrives as empty text and is false.
-bool reportTextIsTrue(const QString& text)
-{
+// Converts between the entries of a report and its JSON object, in either direction. Every value
+// is kept as text; one without a text form becomes an empty string, and in JSON that is every
+// value that is not a string.
+template <typename Target, typename Source> Target textEntries(const Source& source)
+{
+    Target entries;
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+        entries.insert(it.key(), it.value().toString());
+    return entries;
+}
+
+// Whether the report with these entries asks not to be shown. Any text except empty, "0" and
+// "false" in any case means yes, so "no" means yes as well. A missing entry arrives as empty text
+// and means no.
+bool skipsReportView(const QVariantMap& entries)
+{
+    const QString text = entries.value(QLatin1String(skipViewKey)).toString();
     return !(text.isEmpty() || text == QLatin1String("0")
         || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
 }
@@ -37,6 +51,30 @@
     const QFileInfo info(path);
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.lastModified();
+}
+
+// Moves the report at `path` aside under a unique name in the crash folder. The name is built from
+// the file's own time, so it must be made while the file is still at its old path.
+void moveReportAside(const QString& path)
+{
+    const QString movedName
+        = QStringLiteral("crash_%1.json").arg(utils::timestampedLaunchId(creationTime(path)));
+    // A failed rename leaves the file to be read again at the next start; nothing to report.
+    QFile::rename(path, utils::filePath(CrashReporter::crashFolder(), movedName));
+}
+
+// Puts the reporter's own entries into `entries`, where they replace any of the same name.
+void insertOwnEntries(
+    QVariantMap& entries, const QString& appState, const QString& appStateView, bool skipView)
+{
+    entries.insert(
+        QStringLiteral("CrashReport.Timestamp"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    entries.insert(QStringLiteral("CrashReport.Version"), buildinfo::version());
+    entries.insert(QStringLiteral("CrashReport.Build"), QString::number(buildinfo::buildNumber()));
+    entries.insert(QStringLiteral("CrashReport.AppState"), appState);
+    entries.insert(QStringLiteral("CrashReport.AppStateView"), appStateView);
+    entries.insert(
+        QLatin1String(skipViewKey), skipView ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -62,20 +100,9 @@
         return {};
     }
 
-    // The name is built from the file's own time, so it must be made while the file is still at
-    // its old path.
-    const QString movedName
-        = QStringLiteral("crash_%1.json").arg(utils::timestampedLaunchId(creationTime(path)));
-    // A failed rename leaves the file to be read again at the next start; nothing to report.
-    QFile::rename(path, utils::filePath(CrashReporter::crashFolder(), movedName));
-
-    QVariantMap entries;
-    const QJsonObject object = document.object();
-    // Values that are not JSON strings become empty text. A document that is no object yields no
-    // entries, though its file has been moved.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        entries.insert(it.key(), it.value().toString());
-    return entries;
+    // A document that is no object yields no entries, though its file is moved all the same.
+    moveReportAside(path);
+    return textEntries<QVariantMap>(document.object());
 }
 
 // Created on the first call, which is what consumes the old report; that call must come before
@@ -121,22 +148,8 @@
         return QString();
     }
 
-    // The standard entries go in after the caller's, so they replace any of the same name in
-    // extraInfo.
-    extraInfo.insert(
-        QStringLiteral("CrashReport.Timestamp"), QDateTime::currentDateTime().toString(Qt::ISODate));
-    extraInfo.insert(QStringLiteral("CrashReport.Version"), buildinfo::version());
-    extraInfo.insert(QStringLiteral("CrashReport.Build"), QString::number(buildinfo::buildNumber()));
-    extraInfo.insert(QStringLiteral("CrashReport.AppState"), _appState);
-    extraInfo.insert(QStringLiteral("CrashReport.AppStateView"), _appStateView);
-    extraInfo.insert(
-        QLatin1String(skipViewKey), _skipCrashReportView ? QStringLiteral("true") : QStringLiteral("false"));
-
-    // Everything is stored as text, the form readAndClearLastCrashInfo expects; a value without a
-    // text form becomes an empty string.
-    QJsonObject report;
-    for (auto it = extraInfo.constBegin(); it != extraInfo.constEnd(); ++it)
-        report.insert(it.key(), it.value().toString());
+    insertOwnEntries(extraInfo, _appState, _appStateView, _skipCrashReportView);
+    const QJsonObject report = textEntries<QJsonObject>(extraInfo);
     file.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
     file.close();
     return path;
@@ -182,7 +195,7 @@
 // A report without the skip entry is shown; one that holds "true" is kept but not shown.
 bool CrashReporter::showCrashReportView() const
 {
-    return hasCrashReport() && !reportTextIsTrue(_lastCrashInfo.value(QLatin1String(skipViewKey)).toString());
+    return hasCrashReport() && !skipsReportView(_lastCrashInfo);
 }
 
 void CrashReporter::generateDebugCrashReport() { }
